Most of the enter, leave, update and draw functions behind the scene table do nothing but pass the Game's record for a scene on to one routine. The title and the tutorial also spell out the same entry with its cursor reload twice. To check a table row, a reader must look up each of these names to learn which record and routine it stands for, and the few functions that really do something are hard to spot among them. Let the rows themselves say which record and routine they use, with each field easy to find. Scene behaviour must not change.

The table stores plain function pointers of type `void (*)(Game&)`, while the scene code takes two arguments: the session and the scene's own record. Something has to bridge the two signatures, and today that is a hand-written function for every hook. `LeaveTitleScene`, `UpdateTitleScene` and `DrawTitleScene` each contain one call, and the stage select has the same three. The main game adds two more for leaving and drawing, and the story show and the tutorial add two each for updating and drawing. That makes twelve functions whose bodies differ only in a record name and a routine name.

The cost is in reading. The title row lists `&EnterTitleScene, &LeaveTitleScene, &UpdateTitleScene, &DrawTitleScene`, and none of these names says for certain what happens. `LeaveMainGameScene` calls `EndMainGame`, not a routine called LeaveMainGame, so even guessing from the pattern fails once. Meanwhile the functions with real content, such as `UpdateMainGameScene` with its trace line and stage run check, look the same in the table as the ones that merely forward.

The forwarding has exactly two parameters, the record and the routine, and both are known at compile time. A function template with two `auto` non-type parameters expresses that directly: `WithRecord<&Game::title, &LeaveTitle>` is a function taking `Game&` whose body calls `LeaveTitle(g, g.title)`. Its address is an ordinary function pointer, so it fits the `SceneEntry` fields as they are declared, and the struct does not need to change.

`auto` template parameters need C++17. The program's shortcuts header already relies on `std::filesystem`, which is a C++17 library, so I am not raising the language level.

I considered two other ways. Captureless lambdas in the rows would also convert to function pointers, but every row would then repeat the parameter list and the braces, which is the present boilerplate moved to another place. A macro generating the functions would shorten the file, but the names in the table would still need looking up, and macros hide code from search and from the debugger. The template keeps the record and the routine visible where they are used.

Entry needs slightly more. `EnterTitleScene` and `EnterTutorialScene` both call the scene's enter routine and then `ReloadCursor(g, g.cursor)`. The cursor header says that every scene switch drops all pictures, which explains the reload. A second template, `EnterWithCursor`, covers both scenes and keeps the order: the scene's own entry first, the cursor after it. `WithRecord` does not get a flag for this, because a boolean in the row would say less than a name.

The stage select does not fit that second template. Its entry calls `ResetStageSelect` before `EnterStageSelect`, so it does three things instead of two. I keep `EnterStageSelectScene` as a named function and put a short comment on it that gives the reason. A template that took an extra routine for a single scene would be harder to read than the function it replaced.

The same reasoning decides what else stays. `EnterMainGameScene`, `UpdateMainGameScene`, `EnterStoryShowScene`, `LeaveFieldScene` and `LeaveTutorialScene` do work of their own or combine several calls, so they keep their names. After this, a plain function name in an enter, leave, update or draw field tells the reader that there is something to look up. `MainGameScenePauses` also stays, although it only forwards: it takes a `const Game&`, returns a bool and passes the record alone, so it has a different shape. One template for one pause hook would gain nothing, and a comment can say what the function is for.

Two examples show that the calls do not move. When the frame loop leaves the title, it calls `leave(g)` on the title's row. Today that runs `LeaveTitleScene`, which calls `LeaveTitle(g, g.title)`; with the template, `g.*Record` with `Record` equal to `&Game::title` is the same object, so the call is again `LeaveTitle(g, g.title)`. Entering the tutorial runs `EnterTutorial(g, g.tutorial)` and then `ReloadCursor(g, g.cursor)` under both forms. The implicit conversion from `Game&` to the `Session&` that the scene routines take also happens inside the template just as it does in the wrappers.

The type checking is worth being exact about. Pairing a record with the wrong scene's routine, such as `WithRecord<&Game::title, &UpdateTutorial>`, does not compile, because `UpdateTutorial` wants a `TutorialState&`. Swapping update and draw within one row still compiles, since both have the same type; that is equally true of the present wrappers. What improves is that such a swap can be seen in the row itself. The template arguments also have to name one function each, and the scene headers declare the routines used here without overloads, so `auto` can deduce their types.

With the longer entries, the packed layout of the rows becomes a problem. Up to six fields on a line were tolerable with short names, but finding the fifth of seven fields among template arguments is not. I give each field its own line, in the order the comment above the table already states: id, enter, leave, update, draw, `mayPause`, `drawsCursor`. The table grows longer, and in return every row has the same shape and can be compared with its neighbour line by line.

The values that are not function hooks have to survive the relayout exactly. The title, the stage select and the tutorial keep `&Always` and `true`. The main game keeps `&MainGameScenePauses` and `false`. The story show keeps `nullptr` and `false`, so Escape still never pauses it. The rows also stay in the same sequence and under the same ids, so a lookup by id finds the same scene as before.

Comments need care as well. The text at the top says that each scene's enter, leave, update and draw is a small wrapper, which stops being true, so it has to describe the two kinds of hook instead. Its sentence about the cursor reload on entry to the title, stage select and tutorial still holds. The part on the `--stage` machinery can name the main game's enter and update, since those are the two hooks that run it. One minor side effect is that a debugger will probably show a template instantiation instead of a name like `DrawTitleScene` in a call stack; that name contains the record and the routine, so it is no less informative.

For tests, the useful checks are on the table's contents, because the compiler already covers the pairing of records and routines. Each of the five ids should find a row with non-null enter, leave, update and draw; the story show should have a null `mayPause`; and `drawsCursor` should be true for exactly the title, the stage select and the tutorial. Existing tests already look rows up by id and ask the main game's row whether it may pause, and both keep working because neither the field types nor the values change. A test that enters the tutorial and then checks that the cursor's pictures are loaded would pin the one piece of shared behaviour that now lives in a template.

@@ -1,7 +1,9 @@
 /*
- * Fills the scene table. Each scene's enter, leave, update and draw is a small wrapper that hands
- * the Game's own record for that scene to the scene code, and entry to title, stage select and
- * tutorial also reloads the cursor. The main game's wrappers also run the --stage machinery: entry
+ * Fills the scene table. Where a scene's enter, leave, update or draw only hands the Game's own
+ * record for that scene to the scene code, the row itself names the record and the routine
+ * (WithRecord, EnterWithCursor); a hook that does more is a function of its own here. Entry to
+ * title, stage select and tutorial also reloads the cursor. The main game's enter and update also
+ * run the --stage machinery: entry
  * rewinds the random draws so every stage of a list starts alike, and update writes the trace line
  * and ends that stage's report once the stage asks to leave. FindScene finds a row by id with a
  * linear scan.
@@ -27,26 +29,33 @@
 // The mayPause hook for scenes that Escape may pause at any time.
 bool Always(const Game&) { return true; }
 
-// --- Title ---------------------------------------------------------------------------------
-
-void EnterTitleScene(Game& g) {
-    EnterTitle(g, g.title);
+// --- Hooks the rows make themselves --------------------------------------------------------
+
+// The hook that hands one record of the Game to one routine of the scene code. Example:
+// WithRecord<&Game::title, &LeaveTitle> is a function that calls LeaveTitle(g, g.title). Both are
+// fixed at compile time, so the table holds plain function pointers, and a routine that does not
+// take that record does not compile.
+template <auto Record, auto Routine>
+void WithRecord(Game& g) {
+    Routine(g, g.*Record);
+}
+
+// The enter hook of a scene that shows the cursor: a scene switch drops every picture, the
+// cursor's too, so they are loaded again once the scene has been entered.
+template <auto Record, auto Enter>
+void EnterWithCursor(Game& g) {
+    Enter(g, g.*Record);
     ReloadCursor(g, g.cursor);
 }
-void LeaveTitleScene(Game& g) { LeaveTitle(g, g.title); }
-void UpdateTitleScene(Game& g) { UpdateTitle(g, g.title); }
-void DrawTitleScene(Game& g) { DrawTitle(g, g.title); }
 
 // --- Stage select --------------------------------------------------------------------------
 
+// Not an EnterWithCursor: the record is reset before the scene is entered.
 void EnterStageSelectScene(Game& g) {
     ResetStageSelect(g, g.stageSelect);
     EnterStageSelect(g, g.stageSelect);
     ReloadCursor(g, g.cursor);
 }
-void LeaveStageSelectScene(Game& g) { LeaveStageSelect(g, g.stageSelect); }
-void UpdateStageSelectScene(Game& g) { UpdateStageSelect(g, g.stageSelect); }
-void DrawStageSelectScene(Game& g) { DrawStageSelect(g, g.stageSelect); }
 
 // --- Main game -----------------------------------------------------------------------------
 
@@ -73,7 +82,7 @@
     LoadStage(g, g.mainGame, PlayedStageName(g.mainGame));
     FinishStageSetup(g, g.mainGame);
 }
-void LeaveMainGameScene(Game& g) { EndMainGame(g, g.mainGame); }
+
 // Each stage of a --stage run ends with its result screen and one line. Then the list's next
 // stage starts; after the last (of the last lap) the run ends, with 3 as exit status if any
 // stage failed.
@@ -121,7 +130,7 @@
         EndStageRun(g);
     }
 }
-void DrawMainGameScene(Game& g) { DrawMainGame(g, g.mainGame); }
+// The mayPause hook of the main game: Escape pauses it only when the stage allows it.
 bool MainGameScenePauses(const Game& g) { return MainGameMayPause(g.mainGame); }
 
 // --- Story show and tutorial: both play on a field with walls and dust ---------------------
@@ -141,34 +150,63 @@
     g.story.frame = 0;
     ClearDust(g.effects);
 }
-void UpdateStoryShowScene(Game& g) { UpdateStoryShow(g, g.story); }
-void DrawStoryShowScene(Game& g) { DrawStoryShow(g, g.story); }
-
-void EnterTutorialScene(Game& g) {
-    EnterTutorial(g, g.tutorial);
-    ReloadCursor(g, g.cursor);
-}
+
 void LeaveTutorialScene(Game& g) {
     LeaveFieldScene(g);
     LeaveTutorial(g, g.tutorial);
 }
-void UpdateTutorialScene(Game& g) { UpdateTutorial(g, g.tutorial); }
-void DrawTutorialScene(Game& g) { DrawTutorial(g, g.tutorial); }
-
-// Fields in order: id, enter, leave, update, draw, mayPause, drawsCursor. The story show's null
-// mayPause means Escape never pauses it. The main game asks MainGameMayPause, and only the main
-// game and the story show hide the cursor.
+
+// --- The table -----------------------------------------------------------------------------
+
+// Fields in order, one a line: id, enter, leave, update, draw, mayPause, drawsCursor. The story
+// show's null mayPause means Escape never pauses it. The main game asks MainGameMayPause, and
+// only the main game and the story show hide the cursor.
 const SceneEntry kScenes[] = {
-    {kSceneTitle, &EnterTitleScene, &LeaveTitleScene, &UpdateTitleScene, &DrawTitleScene, &Always,
-     true},
-    {kSceneStageSelect, &EnterStageSelectScene, &LeaveStageSelectScene, &UpdateStageSelectScene,
-     &DrawStageSelectScene, &Always, true},
-    {kSceneMainGame, &EnterMainGameScene, &LeaveMainGameScene, &UpdateMainGameScene,
-     &DrawMainGameScene, &MainGameScenePauses, false},
-    {kSceneStoryShow, &EnterStoryShowScene, &LeaveFieldScene, &UpdateStoryShowScene,
-     &DrawStoryShowScene, nullptr, false},
-    {kSceneTutorial, &EnterTutorialScene, &LeaveTutorialScene, &UpdateTutorialScene,
-     &DrawTutorialScene, &Always, true},
+    {
+        kSceneTitle,
+        &EnterWithCursor<&Game::title, &EnterTitle>,
+        &WithRecord<&Game::title, &LeaveTitle>,
+        &WithRecord<&Game::title, &UpdateTitle>,
+        &WithRecord<&Game::title, &DrawTitle>,
+        &Always,
+        true,
+    },
+    {
+        kSceneStageSelect,
+        &EnterStageSelectScene,
+        &WithRecord<&Game::stageSelect, &LeaveStageSelect>,
+        &WithRecord<&Game::stageSelect, &UpdateStageSelect>,
+        &WithRecord<&Game::stageSelect, &DrawStageSelect>,
+        &Always,
+        true,
+    },
+    {
+        kSceneMainGame,
+        &EnterMainGameScene,
+        &WithRecord<&Game::mainGame, &EndMainGame>,
+        &UpdateMainGameScene,
+        &WithRecord<&Game::mainGame, &DrawMainGame>,
+        &MainGameScenePauses,
+        false,
+    },
+    {
+        kSceneStoryShow,
+        &EnterStoryShowScene,
+        &LeaveFieldScene,
+        &WithRecord<&Game::story, &UpdateStoryShow>,
+        &WithRecord<&Game::story, &DrawStoryShow>,
+        nullptr,
+        false,
+    },
+    {
+        kSceneTutorial,
+        &EnterWithCursor<&Game::tutorial, &EnterTutorial>,
+        &LeaveTutorialScene,
+        &WithRecord<&Game::tutorial, &UpdateTutorial>,
+        &WithRecord<&Game::tutorial, &DrawTutorial>,
+        &Always,
+        true,
+    },
 };
 
 }  // namespace
